The material catalogue dialog is covered by one very long test. Its scenarios depend on each other's leftovers, such as an accumulated message count. A failed assertion part way also leaves the program's progress pointing at a destroyed local and the catalogue open for whatever runs next.

Give each scenario its own test that starts from its own window and cleans up however it ends, and let the locked-catalogue exit test clean up the same way. Also check that decor widths really reach the catalogue's file, and that both menu commands light the dialog and restore the light, whether it was off or on. Keep the existing checks.

The present test seeds and opens the catalogue, opens a document of two objects, and replaces the information tree's progress with a local `TSeenProgress`. It then walks through the unchanged close, the refused name with a new width, the bulk pictures, the Enter key, the cancelled reapplication, the failed save, the second menu command and the light. All of this shares one window and one `messages` list.

The sharpest problem is cleanup. `SetInfoProgress(kept)`, `form.reset()` and `CloseCatalogueDatabases()` stand in the last lines of the body, while many `ASSERT_` macros stand before them. A fatal assertion returns from the function, so `seen` is destroyed while the registered progress still points at it, and the catalogue stays open. The next thing that reports progress would then use a dead object, and one honest failure could turn into a crash somewhere else.

The second problem is coupling. The pictures scenario asserts that `messages.size()` is 2, and one of those messages is the refusal of an empty name in the scenario before it. If the name refusal changes, the pictures scenario fails for a reason that has nothing to do with pictures. Later scenarios call `messages.clear()` or `seen.Captions.clear()` to protect themselves, which shows the same strain.

I put the shared parts in a fixture, `CatalogueDialogs`, derived from `Dialogs`, and do the cleanup in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the order of the present last lines is kept: the progress goes back first, then the window goes, then the catalogue closes. `TSeenProgress` becomes a fixture member, so it outlives `TearDown`.

A scope guard inside the long test would also fix the dangling pointer, but it would leave the scenarios chained together. Putting everything into `Dialogs` itself would avoid a new suite name, but its other tests have no use for a catalogue, and `TSeenProgress` would have to move above it. The cost of a derived fixture is that the catalogue tests get new names, so any run filter that uses the old ones has to be adapted.

The fixture has two levels of opening. `OpenCatalogue` only seeds and opens the databases, which is all the locked-file test at exit does today. `OpenDecors` adds the material lookups, the two saved objects, the watched progress, the white decor and the dialog. It asserts that a progress exists before replacing it, so the non-null `kept` can double as the sign that there is something to restore. Both are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper.

The `run` lambda becomes `RunDialog`, with the command name as an optional argument. It still checks that the dialog is visible and lit inside, and it now also compares the light after closing with the light before opening. That holds for the present sequence as well: the second menu command ends with the light off after all the earlier runs, and a dialog opened with the light on leaves it on. If an earlier run had left the light on, the later check for darkness would most likely have failed.

The saving of decor widths is checked only in memory today. After the width is set to 600, the test looks at `Width` near 0.6 and at `ChangeCount()` being 0, but never reads the file back. `ExpectSavedWidth` first checks that no change is pending, then closes the window and the catalogue, opens the catalogue again and compares the white decor's width. The pending count has to come first, because `CloseCatalogueDatabases` itself saves, and a reopened value alone would prove nothing about the dialog. Seeding again on reopening copies nothing, since the data root already has a catalogue of its own.

With 600 as input, the present lines accept a `Width` of 0.6 in the live row and a zero change count. The new lines accept the same two facts and then require 0.6 from a freshly loaded row. A save that cleared the modified marks but wrote the wrong column would pass today and fail afterwards. The typed 1200, the cancelled 1100 and the 900 behind a failed save get the same treatment, with 1.2, 1.1 and 0.9 metres expected.

The refused name and the width that follows it stay together in one dialog run. Splitting them would lose a useful fact: a refusal does not spoil a later change posted from the same editor. The pictures test now starts with an empty message list, so the message about `junk.bmp` is the first one and the expected count becomes 1 instead of 2. The check on what that message says is unchanged.

The 1100 and 900 widths go through a small `StoreWidth` helper that selects the row, writes the value and calls `StoreRow`. Today those two runs also switch the editor to page 2 first. The 600 run posts its width without that switch and is saved, so the switch is not needed for a value written directly. The Enter scenario keeps it, because there the field needs focus and real key presses.

For the failed save I add what the locked-file test already establishes at exit: the edits stay pending. `ChangeCount()` of the whole catalogue must be above 0 while the other connection holds the file, and after that connection rolls back and the catalogue is saved, the width must be found in the file. I use a lower bound rather than an exact number, because both a decor and a render material are modified and how a partial failure counts them is not this test's concern.

The light checks become a small table of combinations. Today `CatMaterMenu` is tried only with the light off, and the light-on case is tried only through `mmaFurnMaterials`. The new test tries both commands with the light off and then with it on, which makes four runs. With the light on and `CatMaterMenu`, for example, nothing is checked today, while the new loop requires a lit dialog and a light that is still on afterwards. The test then switches the light off and checks that too, as the present one switches it off.

Order needs some care. The expected starting width of 1000 assumes a catalogue no earlier test has changed. The fixture probably gives every test its own data folder, but that still has to be checked. I therefore keep the scenarios in their present order, with the unchanged close first and the widths all different, so each one is a real change either way. The tests become somewhat slower because every scenario opens a window, and that is a fair price for failures that point at their own cause.

@@ -101,6 +101,97 @@
     std::vector<uint32_t> Counts;
     int Steps = 0;
 };
+
+// The decors' dialog over the program's catalogue. However a test ends, the window gets its own
+// progress back and goes, and the catalogue closes after it.
+class CatalogueDialogs : public Dialogs {
+protected:
+    void TearDown() override
+    {
+        CloseCatalogue();
+        Dialogs::TearDown();
+    }
+    void OpenCatalogue()
+    {
+        Catalogue::SeedDefaultCatalogue(TestPaths::Built("catalogue"), Paths::ProgramFolder());
+        Catalogue::OpenCatalogueDatabases(nullptr, nullptr, nullptr);
+        catalogueOpened = true;
+        ASSERT_TRUE(Catalogue::CatalogueDatabases());
+    }
+    void CloseCatalogue()
+    {
+        if (kept) InfoFurniture::SetInfoProgress(kept);
+        kept = nullptr;
+        if (!catalogueOpened) return;
+        form.reset();
+        Catalogue::CloseCatalogueDatabases();
+        catalogueOpened = false;
+    }
+    // The catalogue, a document of two objects and the dialog; `seen` watches the progress.
+    void OpenDecors()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+        Catalogue::InstallMaterialLookups();
+        OpenSavedObjects(2);
+        kept = InfoFurniture::GetInfoProgress();
+        ASSERT_TRUE(kept);
+        InfoFurniture::SetInfoProgress(&seen);
+        white = Decors().FindByNameBase(QStringLiteral("Стена белая"));
+        ASSERT_TRUE(white);
+        // The slots the reapplication reaches: those of visible leaves.
+        std::vector<TInfoMaterial *> slotList;
+        for (TInfoFurnitureNode *node : InfoFurniture::FindInfoTree(&Tree())->GetNodes())
+            if (!node->GetParent()) node->CollectSlots(slotList, false);
+        visibleSlots = uint32_t(slotList.size());
+        dialog = form->PlatesMaterialForm();
+        ASSERT_TRUE(dialog);
+        frame = dialog->DBWallMaterialFrame1;
+        editor = frame->DBRowWallMaterialFrame1;
+    }
+    // The command opens the dialog, always lit; `inside` runs in it, then it closes and the
+    // light is as it was.
+    void RunDialog(const std::function<void()> &inside, const char *command = "mmaFurnMaterials")
+    {
+        const bool litBefore = LightOn();
+        bool litInside = false;
+        QTimer::singleShot(0, dialog, [&] {
+            litInside = dialog->isVisible() && LightOn();
+            inside();
+            dialog->reject();
+        });
+        Action(command)->trigger();
+        EXPECT_TRUE(litInside) << command;
+        EXPECT_EQ(LightOn(), litBefore) << command;
+    }
+    Catalogue::TDBTableWallsMaterial &Decors() { return *Catalogue::CatalogueDatabases()->TableWallMaterials; }
+    double WhiteWidth() { return static_cast<Catalogue::TDBRowWallMaterial *>(white)->Width; }
+    // In the open dialog: the white decor's new width, posted.
+    void StoreWidth(int millimetres)
+    {
+        frame->FrameABaseTree1->SelectRow(white);
+        editor->feSizeU->WriteValue(millimetres);
+        editor->StoreRow();
+    }
+    // The white decor's width as the catalogue's file keeps it; the window is gone afterwards.
+    void ExpectSavedWidth(double metres)
+    {
+        EXPECT_EQ(Decors().ChangeCount(), 0); // the closing below has nothing left to save
+        CloseCatalogue();
+        ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+        white = Decors().FindByNameBase(QStringLiteral("Стена белая"));
+        ASSERT_TRUE(white);
+        EXPECT_NEAR(WhiteWidth(), metres, 1e-6);
+    }
+
+    TSeenProgress seen;
+    InfoFurniture::IInfoProgress *kept = nullptr; // the window's own while `seen` stands in
+    bool catalogueOpened = false;
+    Catalogue::TAFolderBase *white = nullptr;
+    uint32_t visibleSlots = 0;
+    TDBCatalogPlatesMaterialForm *dialog = nullptr;
+    TDBWallMaterialFrame *frame = nullptr;
+    TDBRowWallMaterialFrame *editor = nullptr;
+};
 }
 
 TEST_F(Dialogs, TheVirtualLightFollowsItsSwitchesTheSettingsAndComesBackNextRun)
@@ -134,42 +225,11 @@
     WriteLightKey("0");
 }
 
-TEST_F(Dialogs, TheMaterialCatalogueEditsDecorsLitAndReappliesTheDocumentsSlotsAfterAChange)
-{
-    Catalogue::SeedDefaultCatalogue(TestPaths::Built("catalogue"), Paths::ProgramFolder());
-    Catalogue::OpenCatalogueDatabases(nullptr, nullptr, nullptr);
-    Catalogue::InstallMaterialLookups();
-    ASSERT_TRUE(Catalogue::CatalogueDatabases());
-    OpenSavedObjects(2);
-    TSeenProgress seen;
-    InfoFurniture::IInfoProgress *kept = InfoFurniture::GetInfoProgress();
-    InfoFurniture::SetInfoProgress(&seen);
-    Catalogue::TDBTableWallsMaterial &decors = *Catalogue::CatalogueDatabases()->TableWallMaterials;
-    Catalogue::TAFolderBase *white = decors.FindByNameBase(QStringLiteral("Стена белая"));
-    ASSERT_TRUE(white);
-    // The slotList the reapplication reaches: those of visible leaves.
-    std::vector<TInfoMaterial *> slotList;
-    TInfoFurnitureTree *infoTree = InfoFurniture::FindInfoTree(&Tree());
-    for (TInfoFurnitureNode *node : infoTree->GetNodes())
-        if (!node->GetParent()) node->CollectSlots(slotList, false);
-
-    TDBCatalogPlatesMaterialForm *dialog = form->PlatesMaterialForm();
-    ASSERT_TRUE(dialog);
-    // Each run: the steps inside the open dialog, then it closes.
-    const auto run = [&](const std::function<void()> &inside) {
-        bool litInside = false;
-        QTimer::singleShot(0, dialog, [&] {
-            litInside = dialog->isVisible() && LightOn();
-            inside();
-            dialog->reject();
-        });
-        Action("mmaFurnMaterials")->trigger();
-        EXPECT_TRUE(litInside);
-    };
-    TDBRowWallMaterialFrame *editor = dialog->DBWallMaterialFrame1->DBRowWallMaterialFrame1;
-
-    // Opened and closed without a change: nothing saved, nothing reapplied; the light is off again.
-    run([&] {
+// Opened and closed without a change: nothing saved, nothing reapplied; the light is off again.
+TEST_F(CatalogueDialogs, ClosedWithoutAChangeSavesAndReappliesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDecors());
+    RunDialog([&] {
         EXPECT_FALSE(dialog->PageControl1->isTabVisible(0));
         EXPECT_FALSE(dialog->PageControl1->isTabVisible(1));
         EXPECT_TRUE(dialog->PageControl1->isTabVisible(2));
@@ -178,11 +238,16 @@
         EXPECT_EQ(editor->feSizeU->Value(), 1000);
     });
     EXPECT_FALSE(LightOn());
+    EXPECT_NEAR(WhiteWidth(), 1.0, 1e-6);
     EXPECT_TRUE(seen.Captions.isEmpty()) << seen.Captions.join(QLatin1Char('|')).toStdString();
-
-    // An empty name is refused with a message; a new width is posted, saved at the close and the
-    // document's visible slotList are set again.
-    run([&] {
+}
+
+// An empty name is refused with a message; a new width is posted, saved at the close and the
+// document's visible slots are set again.
+TEST_F(CatalogueDialogs, AnEmptyNameIsRefusedAndANewWidthIsSavedAndReapplied)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDecors());
+    RunDialog([&] {
         dialog->DBWallMaterialFrame1->FrameABaseTree1->SelectRow(white);
         editor->MaterialName->setText(QString());
         editor->MaterialNameExit();
@@ -193,11 +258,16 @@
         editor->StoreRow();
     });
     EXPECT_FALSE(LightOn());
-    EXPECT_NEAR(static_cast<Catalogue::TDBRowWallMaterial *>(white)->Width, 0.6, 1e-6); // kept as a single real
-    EXPECT_EQ(decors.ChangeCount(), 0);
+    EXPECT_NEAR(WhiteWidth(), 0.6, 1e-6); // kept as a single real
     ASSERT_FALSE(seen.Captions.isEmpty());
     EXPECT_EQ(seen.Captions.last(), QStringLiteral("Переналожение материалов"));
-    EXPECT_EQ(seen.Counts.back(), uint32_t(slotList.size()));
+    EXPECT_EQ(seen.Counts.back(), visibleSlots);
+    ExpectSavedWidth(0.6);
+}
+
+TEST_F(CatalogueDialogs, PicturesAddedInBulkBecomeTexturedDecorsOfTheCurrentFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDecors());
 
     // Pictures added in bulk become decors of the current decor's folder, each with a render
     // material textured with its picture kept below "Textures"; a file that is no picture is
@@ -211,25 +281,24 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
     junk.close();
-    TDBWallMaterialFrame *frame = dialog->DBWallMaterialFrame1;
     frame->ChoosePictures = [this] {
         return QStringList{dir.filePath(QStringLiteral("Дуб.bmp")), dir.filePath(QStringLiteral("junk.bmp")),
                            dir.filePath(QStringLiteral("Ясень.bmp"))};
     };
-    const int rowsBefore = int(decors.Rows.size());
-    run([&] {
+    const int rowsBefore = int(Decors().Rows.size());
+    RunDialog([&] {
         frame->FrameABaseTree1->SelectRow(white);
         QTest::mouseClick(frame->findChild<QPushButton *>(QStringLiteral("BtnAddTextures")), Qt::LeftButton);
         EXPECT_EQ(frame->MaterialAddProgress->Progress->maximum(), 3);
         EXPECT_EQ(frame->MaterialAddProgress->Progress->value(), 3);
         EXPECT_FALSE(frame->MaterialAddProgress->isVisible());
     });
-    EXPECT_EQ(int(decors.Rows.size()), rowsBefore + 2);
-    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(int(Decors().Rows.size()), rowsBefore + 2);
+    ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("junk.bmp")));
     EXPECT_FALSE(messages.last().contains(QStringLiteral("Дуб.bmp")));
     for (const char *name : {"Дуб", "Ясень"}) {
-        auto *row = static_cast<Catalogue::TDBRowWallMaterial *>(decors.FindByNameBase(QString::fromUtf8(name)));
+        auto *row = static_cast<Catalogue::TDBRowWallMaterial *>(Decors().FindByNameBase(QString::fromUtf8(name)));
         ASSERT_TRUE(row) << name;
         EXPECT_EQ(row->ParentIndex, white->ParentIndex) << name;
         Catalogue::TDBRowMaterial *render = Catalogue::CatalogueDatabases()->TableMaterials->FindByName(row->Color);
@@ -238,15 +307,19 @@
         EXPECT_EQ(render->TextureFile, QString::fromUtf8(name) + QStringLiteral(".bmp"));
         EXPECT_TRUE(QFileInfo::exists(TTextureIndex::TextureFolder() + QLatin1Char('/') + render->TextureFile)) << name;
     }
-    EXPECT_EQ(decors.ChangeCount(), 0);
-
-    // 1200 typed with Enter in the open dialog stores 1.2 m; the Enter asks for no pictures.
+    EXPECT_EQ(Decors().ChangeCount(), 0);
+}
+
+// 1200 typed with Enter in the open dialog stores 1.2 m; the Enter asks for no pictures.
+TEST_F(CatalogueDialogs, EnterInTheWidthStoresItAndAsksForNoPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDecors());
     int asked = 0;
     frame->ChoosePictures = [&asked] {
         ++asked;
         return QStringList();
     };
-    run([&] {
+    RunDialog([&] {
         frame->FrameABaseTree1->SelectRow(white);
         editor->PageControl1->setCurrentIndex(2);
         editor->isStretchTexture->setChecked(false);
@@ -259,34 +332,32 @@
         EXPECT_TRUE(dialog->isVisible());
     });
     EXPECT_EQ(asked, 0);
-    EXPECT_NEAR(static_cast<Catalogue::TDBRowWallMaterial *>(white)->Width, 1.2, 1e-6);
-
-    // Cancel while the slots are set again says so; the catalogue is saved all the same.
-    ASSERT_GE(slotList.size(), 2u);
-    messages.clear();
+    EXPECT_NEAR(WhiteWidth(), 1.2, 1e-6);
+    ExpectSavedWidth(1.2);
+}
+
+// Cancel while the slots are set again says so; the catalogue is saved all the same.
+TEST_F(CatalogueDialogs, CancelWhileReapplyingSaysSoAndTheCatalogueIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDecors());
+    ASSERT_GE(visibleSlots, 2u);
     seen.CancelIn = QStringLiteral("Переналожение материалов");
-    run([&] {
-        frame->FrameABaseTree1->SelectRow(white);
-        editor->PageControl1->setCurrentIndex(2);
-        editor->feSizeU->WriteValue(1100);
-        editor->StoreRow();
-    });
+    RunDialog([&] { StoreWidth(1100); });
     seen.CancelIn.clear();
     EXPECT_EQ(seen.StepsInCancelled, 2);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("Отмена действия"))) << messages.last().toStdString();
-    EXPECT_EQ(decors.ChangeCount(), 0);
-
-    // A save that fails (another program holds the render materials' file) shows why and puts
-    // nothing on the document's slots.
+    ExpectSavedWidth(1.1);
+}
+
+// A save that fails (another program holds the render materials' file) shows why and puts
+// nothing on the document's slots; the edits wait for the next save.
+TEST_F(CatalogueDialogs, AFailedSaveShowsWhyReappliesNothingAndKeepsTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDecors());
     std::unique_ptr<Catalogue::TDbConnection> other;
-    seen.Captions.clear();
-    messages.clear();
-    run([&] {
-        frame->FrameABaseTree1->SelectRow(white);
-        editor->PageControl1->setCurrentIndex(2);
-        editor->feSizeU->WriteValue(900);
-        editor->StoreRow();
+    RunDialog([&] {
+        StoreWidth(900);
         Catalogue::CatalogueDatabases()->TableMaterials->At(0)->IsModified = true; // for the save to write
         other = std::make_unique<Catalogue::TDbConnection>(Catalogue::CatalogueDatabases()->Folder() +
                                                            QStringLiteral("/Materials.sqlite"));
@@ -294,31 +365,30 @@
     });
     ASSERT_EQ(messages.size(), 1);
     EXPECT_FALSE(seen.Captions.contains(QStringLiteral("Переналожение материалов")));
+    EXPECT_GT(Catalogue::CatalogueDatabases()->ChangeCount(), 0);
     other->Rollback();
     other.reset();
     Catalogue::CatalogueDatabases()->SaveCatalogueDatabases(nullptr);
-
-    // "Каталоги" > "Материалы" opens the same dialog, lit the same way.
-    bool opened = false;
-    QTimer::singleShot(0, dialog, [&] {
-        opened = dialog->isVisible() && LightOn();
-        dialog->reject();
-    });
+    EXPECT_EQ(Catalogue::CatalogueDatabases()->ChangeCount(), 0);
+    ExpectSavedWidth(0.9);
+}
+
+// "Каталоги" > "Материалы" opens the same dialog as the furniture's command, lit the same way;
+// a light that was off goes off again, one that was on stays on.
+TEST_F(CatalogueDialogs, BothCommandsOpenItLitAndLeaveTheLightAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDecors());
     ASSERT_TRUE(Action("CatMaterMenu"));
     EXPECT_TRUE(form->findChild<QMenu *>(QStringLiteral("mmaCatalogues"))->actions().contains(Action("CatMaterMenu")));
-    Action("CatMaterMenu")->trigger();
-    EXPECT_TRUE(opened);
+    for (bool lit : {false, true}) {
+        if (LightOn() != lit) Action("mmaGlobalLight")->trigger();
+        for (const char *command : {"mmaFurnMaterials", "CatMaterMenu"}) {
+            RunDialog([] {}, command);
+            EXPECT_EQ(LightOn(), lit) << command;
+        }
+    }
+    Action("mmaGlobalLight")->trigger();
     EXPECT_FALSE(LightOn());
-
-    // With the light on it stays on.
-    Action("mmaGlobalLight")->trigger();
-    run([] {});
-    EXPECT_TRUE(LightOn());
-    Action("mmaGlobalLight")->trigger();
-
-    InfoFurniture::SetInfoProgress(kept);
-    form.reset();
-    Catalogue::CloseCatalogueDatabases();
 }
 
 TEST_F(Dialogs, TheProductDescriptionOfTheSelectedObjectChangesOnlyWhenEveryFieldReads)
@@ -400,12 +470,10 @@
 
 // A catalogue file another program holds locked at exit: the window says the catalogue's edits
 // are not saved and stays open with them; once the file is free, closing saves them.
-TEST_F(Dialogs, ALockedCatalogueAtExitKeepsTheWindowAndItsEdits)
-{
-    Catalogue::SeedDefaultCatalogue(TestPaths::Built("catalogue"), Paths::ProgramFolder());
-    Catalogue::OpenCatalogueDatabases(nullptr, nullptr, nullptr);
+TEST_F(CatalogueDialogs, ALockedCatalogueAtExitKeepsTheWindowAndItsEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
     Catalogue::TCatalogueDatabases *catalogue = Catalogue::CatalogueDatabases();
-    ASSERT_TRUE(catalogue);
     Catalogue::TDBRowMaterial *m = catalogue->TableMaterials->At(0);
     m->Glossiness = 0.75;
     m->IsModified = true;
@@ -428,8 +496,6 @@
     QSqlQuery q = check.Exec(QStringLiteral("SELECT \"glossiness\" FROM \"Materials\" WHERE \"Index\" = ?"), {m->Index});
     ASSERT_TRUE(q.next());
     EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 0.75);
-    form.reset();
-    Catalogue::CloseCatalogueDatabases();
 }
 
 // The program's progress keeps its promise: once Cancel is pressed in a stage that offers it,
